When a saved object is loaded, listeners are told about changes while the object still carries flags that are about to be taken away. The random inventory mask and group reports arrive with poisoned, iced and kdwPFBlocker still set, and when several of these are set, the first flag reports still show the others. A derived class that reads the flags inside OnChanged therefore acts on a state that must not survive loading. Every report made by a versioned read should find those flags already cleared. The number, kind and order of the reports must stay as they are.

I start from what DoYArcVersioned does after a successful read. It reports UF_RndInvMask when the version is at least 4 or the type is FOOD, and then UF_Group when the version is at least 5. Only then does it call ClearTransientFlags with kdwPFBlocker, kdwIced and kdwPoisoned. The comment above that call says these states are not carried over from stored data, yet up to two OnChanged calls have already run while the object still held them.

ClearTransientFlags has the same weakness on a smaller scale. It walks the 32 bits from the lowest up, and for each bit that is both in the mask and set it clears that one bit and immediately calls OnChanged(UF_Flags). With more than one bit to clear, the first report goes out while the higher ones are still set. Only the last report shows the finished flag word.

This matters because OnChanged is the virtual through which a derived class hears of replicated changes, and an override naturally reads the object's getters when it is called. An override that looks at GetPoisonedFlag or GetIcedFlag during the UF_Group report of a load gets true for a state that is gone a moment later. Later flag reports give it a chance to correct itself, but anything it started in between, such as an effect, was started for nothing.

A concrete case is a version 5 record with the flag word 0x4405, which is kdwPFBlocker, kdwIced, kdwPoisoned and kdwSelectable. Today the UF_RndInvMask and UF_Group reports both see 0x4405. The three UF_Flags reports then see 0x4401, 0x4001 and 0x0001 in turn. With the new lines the same five reports go out in the same order, and each of them finds 0x0001, provided no override changes the flags itself.

The older path shows it too. A version 3 record of type FOOD with flags 0x404 gives one UF_RndInvMask report and two UF_Flags reports. Under the present lines they see 0x404, 0x400 and 0. Under the new ones all three see 0. There is no group report here, because the version is below 5, and that condition stays as it is.

The simplest repair would be to move the ClearTransientFlags call ahead of the two mask reports. I do not take it, for two reasons. It would put the UF_Flags reports before UF_RndInvMask and UF_Group, which is a change of order that an override could notice. It would also leave the second half of the problem in place, since the bits would still go one at a time between reports.

Collapsing the flag reports into a single OnChanged(UF_Flags) is tempting as well, since one report would describe the finished word. But the present comment states one report for each cleared bit, and callers or tests may count them. I keep that count and change only what the object looks like while the reports run.

So I separate the two things that ClearTransientFlags mixes. TakeFlags removes all the wanted bits from a flag word in one step and returns those that were really set. ReportClearedFlags then calls OnChanged(UF_Flags) once for each bit in that result. Both are free functions in the unnamed namespace, so the class declaration needs nothing new. OnChanged is public in CObjBase, so a free function may call it and still reach the derived override.

DoYArcVersioned takes the flags out right after the check that returns early for a writer, so writing still never touches the object's own flags. It remembers the result, makes the mask and group reports under their present conditions, and finishes with the flag reports. ClearTransientFlags becomes the same two steps back to back. The command reader keeps using it, and because it clears kdwPFBlocker alone, it still makes at most one report, with the same flag word as before. I name the two sets of flags side by side, so that the difference between the command and stored forms can be seen in one place.

There is one side effect to accept knowingly. Today an override that sets one of these flags during the UF_RndInvMask or UF_Group report has it wiped afterwards, because the clearing comes last. With the new order such a flag stays, which seems right, since it comes from the live object and not from stored data. In the other direction, the number of flag reports is now fixed before the first one goes out, so an override that clears or sets a transient flag during a report no longer changes how many follow. I expect no existing override to depend on either, but the derived classes are worth a check.

The remaining edge cases are simple. If none of the transient bits are set, TakeFlags returns 0, the word is untouched and no UF_Flags report follows, as today. Bits outside the mask are never changed, so kdwSelectable in the first example survives. The loop clears the lowest set bit of its own copy each time, so it ends after as many rounds as there were cleared bits. No field is read or written differently, so the stored data keeps its form.

A test should use a derived object whose OnChanged records the update flag together with GetFlags(). Reading a version 5 record with 0x4405 must give UF_RndInvMask, UF_Group and three times UF_Flags, with 0x0001 recorded each time. A version 3 FOOD record with two transient flags should pin the shorter sequence. A command read with kdwPFBlocker set should still give exactly one UF_Flags report, and writing an object with all three flags should leave them set and report nothing.

@@ -4,7 +4,7 @@
  * data, so both sides must agree on form, mask or version. Readers take a record whole or leave
  * the object unchanged: the archive readers fill a copy first, the direct byte reader checks the
  * size first. The command and versioned readers then clear flags that must not survive the
- * transfer.
+ * transfer, and they do so before the first report, so that no listener meets such a flag.
  */
 #include "yem/yArc.h"
 #include "yem/yFourCC.h"
@@ -21,6 +21,11 @@
 // Bits 5 to 11. Objects of type FOOD get this mask when read from a version below 4, which stored
 // none.
 constexpr uint32_t kdwFoodRndInvMask = 0xFE0;
+
+// Flags that a reader takes out of the state it has just read. A command drops only the blocker
+// flag; stored data also drops the states that belonged to the moment of saving.
+constexpr uint32_t kdwCmdTransientFlags = CObjBase::kdwPFBlocker;
+constexpr uint32_t kdwStoredTransientFlags = CObjBase::kdwPFBlocker | CObjBase::kdwIced | CObjBase::kdwPoisoned;
 
 void DoVec(YArc& p_rxArc, Vec3& p_rvVec)
 {
@@ -154,6 +159,24 @@
     DoYArc(p_rxArc, p_rxState.m_byGroupFlags);
 }
 
+// Clears the bits of the mask in the flag word, all in one step, and returns those that were set.
+// Nothing is reported here: the caller does that once the object is in its final state.
+uint32_t TakeFlags(uint32_t& p_rdwFlags, uint32_t p_dwMask)
+{
+    const uint32_t dwTaken = p_rdwFlags & p_dwMask;
+    p_rdwFlags &= ~dwTaken;
+    return dwTaken;
+}
+
+// Reports UF_Flags once for each bit that TakeFlags returned. The count is fixed by the argument,
+// so a listener that changes flags itself does not alter the number of reports.
+void ReportClearedFlags(CObjBase& p_rxObj, uint32_t p_dwCleared)
+{
+    for (uint32_t dwLeft = p_dwCleared; dwLeft != 0; dwLeft &= dwLeft - 1) {
+        p_rxObj.OnChanged(UF_Flags);
+    }
+}
+
 // Version 2 saved no visible mask; it is derived from flag bit 4 then. The
 // byte is left out in both directions so that such a form reads back.
 void DoVersionedForm(YArc& p_rxArc, CObjBaseState& p_rxState, int32_t p_iVersion)
@@ -206,16 +229,12 @@
 }
 
 // Clears the bits of the mask that are set and reports UF_Flags once for each of them; bits
-// already clear cause no report. The loop ends when the shift pushes the bit out of the word and
-// leaves 0.
+// already clear cause no report. All bits are cleared before the first report, so a listener
+// never sees some of them gone and others still set.
 void CObjBase::ClearTransientFlags(uint32_t p_dwMask)
 {
-    for (uint32_t dwBit = 1; dwBit != 0; dwBit <<= 1) {
-        if ((p_dwMask & dwBit) != 0 && (m_dwFlags & dwBit) != 0) {
-            m_dwFlags &= ~dwBit;
-            OnChanged(UF_Flags);
-        }
-    }
+    const uint32_t dwCleared = TakeFlags(m_dwFlags, p_dwMask);
+    ReportClearedFlags(*this, dwCleared);
 }
 
 bool CObjBase::DoYArc(YArc& p_rxArc)
@@ -370,7 +389,7 @@
     }
     // Only after reading: a writer must not lose its own flag by sending the object.
     if (p_rxArc.Reading()) {
-        ClearTransientFlags(kdwPFBlocker);
+        ClearTransientFlags(kdwCmdTransientFlags);
     }
     return true;
 }
@@ -384,6 +403,9 @@
     if (!p_rxArc.Reading()) {
         return true;
     }
+    // These states are not carried over from stored data. They go before anything is reported, as
+    // a listener may look at the flags in any of the reports below.
+    const uint32_t dwCleared = TakeFlags(m_dwFlags, kdwStoredTransientFlags);
     // Reports the mask when it was read or when the FOOD default was put in. The type tested is
     // the one just read, as Transfer has already replaced the state.
     if (p_iVersion >= 4 || m_dwType == CFourCC("FOOD").GetValue()) {
@@ -392,9 +414,9 @@
     if (p_iVersion >= 5) {
         OnChanged(UF_Group);
     }
-    // These states are not carried over from stored data; an object that had one of them set
-    // reports changed flags.
-    ClearTransientFlags(kdwPFBlocker | kdwIced | kdwPoisoned);
+    // An object that had transient flags set reports changed flags, once for each and after the
+    // other reports.
+    ReportClearedFlags(*this, dwCleared);
     return true;
 }
 
